When a system call or an engine scan fails in the anonymous map tests, the failure output rarely says why. A map that cannot be made, a refused mprotect and a scan that is not clean are reported without the system's reason, the virus names or the engine's code. Some failures are worse than unclear. An unrelated mincore error counts as "not mapped" and lets a check pass, the holder's last munmap calls go unchecked, and the second map is read without checking that it exists. Make these failures visible and self-explanatory, and keep every present check.

The tests rest on a handful of system calls and on libclamav's scans, and most of their checks compare a bare value. ASSERT_NE(first, MAP_FAILED) tells me that no map was made, but not whether the process ran out of address space or of map entries. The header promises that Map leaves errno set when it answers MAP_FAILED, so the reason is there and the test discards it.

Mapped has a more serious weakness. It answers mincore(...) == 0, so every error counts as "this page is not mapped". Only ENOMEM means that. mincore can also fail with EAGAIN when the kernel is short of resources, or with EINVAL for an address that is not on a page boundary, and neither says anything about the page. Several checks are of the form EXPECT_FALSE(Mapped(...)), and those pass on such an error.

Take EXPECT_FALSE(Mapped(a)) with mincore failing with EAGAIN. Today Mapped gives false and the check passes, although nobody knows whether the page is still there. With the new code Mapped still gives false, but it first records a failure that reads "mincore: Resource temporarily unavailable", so the test goes red with the cause. With ENOMEM the answer is false and nothing is recorded, exactly as now.

I keep Mapped a bool instead of giving it a gtest AssertionResult. An AssertionResult can only be true or false, so an undecided answer would still satisfy either EXPECT_TRUE or EXPECT_FALSE. ADD_FAILURE inside the helper fails the test whichever answer the caller waits for. It also means that a passing check builds no text, so the helper allocates nothing between an unmap and the look at the freed addresses. I do not retry on EAGAIN, because a visible failure with its reason is enough here.

For the maps I add Made, which copies errno before it does anything else and then compares with MAP_FAILED. Streaming strerror(errno) after each ASSERT_NE is the obvious alternative, but gtest has by then already built its own message, and those allocations may change errno. A function called directly on the result reads errno early enough. Done does the same for calls that answer 0, which here are mprotect and munmap.

The position of the check matters for the same reason. The case with two maps makes a and b first and checks both afterwards, so a failure of the first could be reported with whatever errno the second call left. I check a before b is made. The bound test likewise makes eight maps in one loop and checks them in the next. I move the check into the first loop, next to the Map call, and add the number of the map. Each of the eight is still checked before any of them is unmapped.

In the reuse test the second map has no check for MAP_FAILED at all. EXPECT_EQ(second, first) does not stop the test, and the next line builds a std::string from second. If Map answered MAP_FAILED there, that read would most likely crash the test program and take the remaining tests with it. A fatal check right after the call turns this into an ordinary failure with a reason.

The loop over the pages that the holder still has ends in a munmap whose answer is ignored, and its Mapped check does not say which page it looked at. I check that munmap and put the page number into both messages. For the case "its head only" the test asks for four pages and unmaps two from offset 0, so the loop looks at pages 2 and 3. If page 3 were gone, today's output would show only the expression map + at, whereas the new message says "page 3".

The scans have the same problem at a higher level. Each one compares only the verdict with Clean, while ClamScanOutcome also carries the virus names, an errno for Unreadable and a libclamav code for Failed. Suppose a scan ends with Failed and engineError 20. Today gtest can show only the value of an enum class without a printer, probably as raw bytes or a number, and the 20 is lost. FoundClean instead answers "libclamav error 20", and the loop adds which page it was.

FoundClean switches over all five verdicts, so a compiler that warns about unhandled enumerators will point at it when a verdict is added. I print the libclamav code as a number, because turning it into text would need libclamav's own header, which this test has no other reason to depend on. Only Clean passes, as before, and the assertions remain fatal in both loops.

I leave EXPECT_EQ(result, 0) after Unmap as it is. The header says that result is munmap's answer, but it promises nothing about errno at that point, so a reason printed there could mislead. Map is the only call of the cache for which errno is documented, and the remaining uses are direct system calls.

No expectation about the cache itself changes, so a program that behaves as it does now should pass all of this. The new conditions are that the second map exists, that the holder's pages can be unmapped, and that mincore fails with nothing but ENOMEM, and all of them follow from what the tests already assume. The only new include is cerrno, for errno and ENOMEM. strerror comes from cstring, which is already there. The helpers themselves need no tests, since their success paths run in every case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,20 +21,63 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// Whether the page at addr is mapped at all.
+// Whether the page at addr is mapped at all. ENOMEM is the kernel's answer
+// for one that is not; any other error tells nothing of the page, and
+// fails the test whichever answer it waits for.
 bool Mapped(const void* addr) {
   unsigned char present = 0;
-  return mincore(const_cast<void*>(addr), kPage, &present) == 0;
+  if (mincore(const_cast<void*>(addr), kPage, &present) == 0) return true;
+  const int error = errno;
+  if (error != ENOMEM) ADD_FAILURE() << "mincore: " << std::strerror(error);
+  return false;
+}
+
+// Whether Map made a map, with the system's reason when it did not. To be
+// asked right after the call, while errno is still its own.
+testing::AssertionResult Made(const void* map) {
+  const int error = errno;
+  if (map != MAP_FAILED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no map made: " << std::strerror(error);
+}
+
+// The same for a system call that answers 0 when it is done.
+testing::AssertionResult Done(int answer) {
+  const int error = errno;
+  if (answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << answer << ": " << std::strerror(error);
+}
+
+// Whether a scan found its bytes clean, with what it answered instead.
+testing::AssertionResult FoundClean(const ClamScanOutcome& outcome) {
+  auto failure = testing::AssertionFailure();
+  switch (outcome.verdict) {
+    case ClamScanOutcome::Verdict::Clean:
+      return testing::AssertionSuccess();
+    case ClamScanOutcome::Verdict::Virus:
+      failure << "virus found:";
+      for (const std::string& name : outcome.names) failure << " " << name;
+      break;
+    case ClamScanOutcome::Verdict::Encrypted:
+      failure << "taken as encrypted";
+      break;
+    case ClamScanOutcome::Verdict::Unreadable:
+      failure << "unreadable: " << std::strerror(outcome.systemError);
+      break;
+    case ClamScanOutcome::Verdict::Failed:
+      failure << "libclamav error " << outcome.engineError;
+      break;
+  }
+  return failure;
 }
 
 TEST(AnonymousMapCache, AMapUnmappedWholeIsHandedOutAgainZeroedAndWritable) {
   AnonymousMapCache cache;
   const size_t asked = 3 * kPage;
   char* first = static_cast<char*>(cache.Map(asked));
-  ASSERT_NE(first, MAP_FAILED);
+  ASSERT_TRUE(Made(first));
   std::memset(first, 'x', asked);
   // Its holder makes it read-only before it lets it go.
-  ASSERT_EQ(mprotect(first, asked, PROT_READ), 0);
+  ASSERT_TRUE(Done(mprotect(first, asked, PROT_READ)));
   int result = -1;
   ASSERT_TRUE(cache.Unmap(first, asked, result));
   EXPECT_EQ(result, 0);
@@ -41,6 +85,7 @@
 
   // Any length of the same size class gets it back, as a fresh map would be.
   char* second = static_cast<char*>(cache.Map(2 * kPage));
+  ASSERT_TRUE(Made(second));
   EXPECT_EQ(second, first);
   EXPECT_EQ(std::string(second, 2 * kPage), std::string(2 * kPage, '\0'));
   second[2 * kPage - 1] = 'y';  // writable again
@@ -69,12 +114,12 @@
     SCOPED_TRACE(c.what);
     AnonymousMapCache cache;
     char* map = static_cast<char*>(cache.Map(c.asked));
-    ASSERT_NE(map, MAP_FAILED);
+    ASSERT_TRUE(Made(map));
     int result = -1;
     const bool ours = cache.Unmap(map + c.unmapFrom, c.unmapLength, result);
     EXPECT_EQ(ours, c.ours);
     if (!ours) {
-      ASSERT_EQ(munmap(map, c.asked), 0);
+      ASSERT_TRUE(Done(munmap(map, c.asked)));
       continue;
     }
     EXPECT_EQ(result, 0);
@@ -89,8 +134,8 @@
     EXPECT_EQ(cache.Totals().keptBytes, 0u);
     for (size_t at = 0; at < c.asked; at += kPage) {
       if (at >= c.unmapFrom && at < c.unmapFrom + c.unmapLength) continue;
-      EXPECT_TRUE(Mapped(map + at));
-      munmap(map + at, kPage);
+      EXPECT_TRUE(Mapped(map + at)) << "page " << at / kPage << " is still its holder's";
+      EXPECT_TRUE(Done(munmap(map + at, kPage))) << "page " << at / kPage;
     }
   }
   // One unmap over two maps of the cache (and what lies between them)
@@ -98,9 +143,9 @@
   {
     AnonymousMapCache cache;
     char* a = static_cast<char*>(cache.Map(kPage));
+    ASSERT_TRUE(Made(a));
     char* b = static_cast<char*>(cache.Map(kPage));
-    ASSERT_NE(a, MAP_FAILED);
-    ASSERT_NE(b, MAP_FAILED);
+    ASSERT_TRUE(Made(b));
     char* low = std::min(a, b);
     char* high = std::max(a, b);
     const size_t span = static_cast<size_t>(high - low) + kPage;
@@ -122,9 +167,12 @@
 TEST(AnonymousMapCache, KeepsNoMoreThanItsBound) {
   AnonymousMapCache cache;
   std::vector<void*> maps;
-  for (int i = 0; i < 8; ++i) maps.push_back(cache.Map(kMapKeptLimit));
+  for (int i = 0; i < 8; ++i) {
+    void* map = cache.Map(kMapKeptLimit);
+    ASSERT_TRUE(Made(map)) << "map " << i;
+    maps.push_back(map);
+  }
   for (void* map : maps) {
-    ASSERT_NE(map, MAP_FAILED);
     int result = -1;
     ASSERT_TRUE(cache.Unmap(map, kMapKeptLimit, result));
     EXPECT_EQ(result, 0);
@@ -146,11 +194,12 @@
     for (int i = 0; i < 50; ++i) html += "<p>Paragraph " + std::to_string(n * 100 + i) + " of a newsletter</p>";
     return html + "</body></html>";
   };
-  for (int n = 0; n < 5; ++n) ASSERT_EQ(engine->ScanMemory(page(n), "page.html", {}).verdict, ClamScanOutcome::Verdict::Clean);
+  for (int n = 0; n < 5; ++n)
+    ASSERT_TRUE(FoundClean(engine->ScanMemory(page(n), "page.html", {}))) << "page " << n;
   const auto before = clammaps::Totals();
   const int kScans = 40;
   for (int n = 5; n < 5 + kScans; ++n)
-    ASSERT_EQ(engine->ScanMemory(page(n), "page.html", {}).verdict, ClamScanOutcome::Verdict::Clean);
+    ASSERT_TRUE(FoundClean(engine->ScanMemory(page(n), "page.html", {}))) << "page " << n;
   const auto after = clammaps::Totals();
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer's runtime takes libclamav's calls before this file does.
